Text set in the Symbol face comes out as plain Latin. That face has Greek letters at the codes of the Latin letters and mathematical signs at several ASCII punctuation codes, but today only the asterisk is translated. A label that should read as pi is therefore drawn as "p", which makes formulas wrong or meaningless. Latin letters in Symbol should appear as the Greek letters that face has for them, and its ASCII mathematical signs should appear as those signs, for single-byte and UTF-8 text alike. Digits in Symbol and text in other faces should look as they do now.

The present lookup is a linear search. `symbolGlyph` walks `kSymbols`, returns the glyph of the entry whose code and face both match, and otherwise returns `std::nullopt`. The table has one entry for the Symbol face, code 0x2A, which becomes U+2217. Any other byte in that face therefore has no match.

The consequence appears in `drawnText`. When `symbolGlyph` is empty, the text receives `cp1251ToUnicode(*byte)`, the ordinary character. The families are chosen from the face alone, and Symbol is a symbol face, so the text is drawn with "DejaVu Sans" first. The result is a Latin "p" in a general-purpose font where the author meant a pi. No fallback can repair this, because by then the text really contains a "p".

I want the fix in `symbolGlyph` and not in the loop of `drawnText`. The Qt widget code asks `symbolGlyph` directly for a single byte, while the text engine and the other widget code go through `drawnText`. If the Greek letters were handled in the loop alone, the direct caller would still draw Latin. With the lookup itself extended, both routes give the same answer and no signature changes.

There are two kinds of code to cover. The mathematical signs sit at scattered punctuation codes: 0x22, 0x24, 0x27, 0x2D, 0x40, 0x5C, 0x5E, 0x60 and 0x7E. These fit the existing table as ordinary entries, so `kSymbols` grows from 17 to 26 elements. The letters are different, because they fill two unbroken ranges of 26 codes. Fifty-two more table rows would bury the star symbols and lengthen the search for every byte of every face, so I keep the letters in two `std::u32string_view` constants indexed by the distance from 'A' or 'a'.

The order inside those constants is the part that is easy to get wrong. It follows the codes of the Latin letters, not the Greek alphabet: C is chi, Q is theta and W is omega. Four codes hold variant forms: J is U+03D1, V is the final sigma U+03C2, j is U+03D5 and v is U+03D6. I break each constant into rows labelled with their Latin range so that a reader can check them, and a `static_assert` requires 26 characters in each. That catches a dropped or doubled letter, though not two swapped ones, and it keeps the index within bounds for every code that passes the range checks.

One sign needs a substitute. Code 0x60 in Symbol is the bar that lengthens a root sign, and it has no plain Unicode character of its own. The table already uses look-alikes where a symbol is hard to find in fonts, so I use the overline U+203E there and say so in a comment. For the letters and signs as a whole, "DejaVu Sans" should be a suitable first family, since it carries Greek and the common mathematical operators. The family choice can stay as it is, and only the comment that explains it has to mention the new characters.

Take `drawnText("Symbol", "p=3")`. Today none of the three bytes matches, so the text is U"p=3". With the new lookup, 'p' passes the lower-case range check, its index is 15, and the constant gives U+03C0. The '=' and the '3' match neither the table nor a letter range, so they remain ordinary characters and the text becomes a pi followed by "=3". For the byte 0x2D the present result is a hyphen, and the new table entry makes it the minus sign U+2212.

UTF-8 text needs no separate treatment. The decoded character is already brought back to its Windows-1251 byte before the lookup, so a UTF-8 "D" in Symbol should reach the same code 0x44 and become U+0394. A Greek letter typed directly in UTF-8 should have no such byte, and in that case the character `c` itself is kept. I limit the new mappings to ASCII codes on purpose: Cyrillic letters occupy the upper half of Windows-1251, and giving those bytes Symbol meanings would turn Cyrillic text in this face into signs.

Other faces must not be affected. The letter lookup runs only when `sameNoCase(face, "symbol")` holds, so "SYMBOL" works as well, while `symbolGlyph("Wingdings", 'A')` and `symbolGlyph("Arial", 'A')` remain empty as the existing tests expect. The asterisk in Symbol is still answered by its table entry before the letters are considered. What a caller does notice is that `symbolGlyph` now returns a value for Symbol letters and for nine more signs, where it used to return nothing.

A test should pin down both ends of each letter range, the four variant letters, and a few letters whose order is surprising, such as C, Q and W. It should check each new sign, and confirm that a digit and the codes just after the ranges, 0x5B and 0x7B, still give no match. One `drawnText` case with `utf8` on and one with it off, both expecting the same Greek text, would show that the two encodings agree.

@@ -1,8 +1,9 @@
 /*
  * Turns a text set in a given face into Unicode characters and the font families to draw them
  * with. A byte, or a UTF-8 character brought back to its Windows-1251 byte where it has one, is
- * looked up together with the face in one constant table; without a match the ordinary character
- * stays. The families depend on the face alone, not on whether the table had a match.
+ * looked up together with the face in one constant table, and a Latin letter in Symbol in the two
+ * Greek alphabets beside it; without a match the ordinary character stays. The families depend on
+ * the face alone, not on whether there was a match.
  */
 #include "platform/symbol_glyphs.h"
 
@@ -25,8 +26,18 @@
 
 // Where newer Unicode symbols exist only in fonts few systems have, the
 // older look-alike that DejaVu Sans carries is used.
-constexpr std::array<SymbolEntry, 17> kSymbols = {{
+constexpr std::array<SymbolEntry, 26> kSymbols = {{
     {"symbol", 0x2A, U'\u2217'},
+    {"symbol", 0x22, U'\u2200'},
+    {"symbol", 0x24, U'\u2203'},
+    {"symbol", 0x27, U'\u220B'},
+    {"symbol", 0x2D, U'\u2212'},
+    {"symbol", 0x40, U'\u2245'},
+    {"symbol", 0x5C, U'\u2234'},
+    {"symbol", 0x5E, U'\u22A5'},
+    // The bar that lengthens a root sign; the overline looks the same.
+    {"symbol", 0x60, U'\u203E'},
+    {"symbol", 0x7E, U'\u223C'},
     {"wingdings", 0xAB, U'\u2605'},
     {"arial", 0x95, U'\u2022'},
     {"webdings", 0x6E, U'\u2B24'},
@@ -45,6 +56,20 @@
     {"times new roman", 0x2A, U'*'},
 }};
 
+// What Symbol shows at the codes of the Latin letters, in the order of those codes and not of the
+// Greek alphabet. J, V, j and v hold variant forms: theta, final sigma, phi and pi.
+constexpr std::u32string_view kGreekCapitals =
+    U"\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393" // A to G
+    U"\u0397\u0399\u03D1\u039A\u039B\u039C\u039D" // H to N
+    U"\u039F\u03A0\u0398\u03A1\u03A3\u03A4\u03A5" // O to U
+    U"\u03C2\u03A9\u039E\u03A8\u0396";            // V to Z
+constexpr std::u32string_view kGreekSmall =
+    U"\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3" // a to g
+    U"\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC\u03BD" // h to n
+    U"\u03BF\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5" // o to u
+    U"\u03D6\u03C9\u03BE\u03C8\u03B6";            // v to z
+static_assert(kGreekCapitals.size() == 26 && kGreekSmall.size() == 26);
+
 // Folds a alone, so b must already be lower case: "Arial" matches "arial", but not with the two
 // swapped.
 bool sameNoCase(std::string_view a, std::string_view b) {
@@ -54,11 +79,20 @@
     return true;
 }
 
+// The Greek letter Symbol shows for the code of a Latin letter; empty for any other code.
+std::optional<char32_t> greekLetter(unsigned char code) {
+    if (code >= 'A' && code <= 'Z') return kGreekCapitals[code - 'A'];
+    if (code >= 'a' && code <= 'z') return kGreekSmall[code - 'a'];
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<char32_t> symbolGlyph(std::string_view face, unsigned char code) {
     for (const SymbolEntry& e : kSymbols)
         if (e.code == code && sameNoCase(face, e.face)) return e.glyph;
+    // The letters fill whole ranges of codes, so they are indexed rather than searched for.
+    if (sameNoCase(face, "symbol")) return greekLetter(code);
     return std::nullopt;
 }
 
@@ -85,8 +119,9 @@
         const std::optional<unsigned char> byte = cp1251Byte(c);
         drawn.text += byte ? symbolGlyph(face, *byte).value_or(cp1251ToUnicode(*byte)) : c;
     }
-    // DejaVu Sans has most of the star table's symbols; the Noto symbol
-    // faces have the rest.
+    // DejaVu Sans has most of the star table's symbols, and the Greek
+    // letters and mathematical signs of Symbol; the Noto symbol faces have
+    // the rest.
     if (isSymbolFace(face))
         drawn.families = {"DejaVu Sans", "Noto Sans Symbols2", "Noto Sans Symbols"};
     else
